The CLI fuzzer's start-up ignores a failure to redirect HOME or XDG_CONFIG_HOME, so it could go on to save its fake session over the user's real one. Stop at once in that case, and make each set-up failure message say what could not be done.

LLVMFuzzerInitialize calls setenv for HOME and XDG_CONFIG_HOME and discards both results, then calls gTokens.save with the fake token pair. The default TokenStore reads the environment at each use: $XDG_CONFIG_HOME first, otherwise $HOME. The isolation of the run therefore rests on two calls whose failure goes unnoticed. The other two set-up steps do abort on failure, but their messages are thin: perror("mkdtemp") names only a function, and the save error is printed without saying which step failed or where.

Suppose setenv returns -1 with ENOMEM for XDG_CONFIG_HOME, and the variable was inherited from the user's shell. Today start-up continues, and save replaces the token file in the user's own config directory. With the check, the process prints "cannot set XDG_CONFIG_HOME: Cannot allocate memory" and aborts before save is reached. Similarly, an unwritable /tmp gives "mkdtemp: Permission denied" today, and will give "cannot create a scratch directory in /tmp: Permission denied".

I could give gTokens a fixed directory through TokenStore's other constructor, but that would bypass the environment lookup the fuzzer uses on purpose, and HOME would still need redirecting for any other code that reads it. Checking setenv keeps the set-up as it is. Both variables need the same check, so one small helper next to makeScratchDir does it, with the same perror and abort that mkdtemp's failure already gets. The helper builds its message before calling setenv, so that no allocation comes between the failure and perror reading errno. For mkdtemp I name /tmp rather than print pattern, whose contents are not dependable after some failures.

The save message gains the scratch home's path and keeps the store's own reason after it. When set-up succeeds, the variables get the same values in the same order as now. A setenv failure is hard to provoke, so a practical check is to start the fuzzer with an unwritable /tmp and confirm that it prints the new message and aborts.

@@ -31,10 +31,20 @@
 std::string makeScratchDir() {
     char pattern[] = "/tmp/kovacli-fuzz-XXXXXX";
     if (!mkdtemp(pattern)) {
-        std::perror("mkdtemp");
+        std::perror("cannot create a scratch directory in /tmp");
         std::abort();
     }
     return pattern;
+}
+
+// Points an environment variable into the scratch home. Left as it was, it
+// could lead the token store to the user's own files: a failure ends the run.
+void setScratchEnv(const char* name, const std::string& value) {
+    const std::string failure = std::string("cannot set ") + name;
+    if (setenv(name, value.c_str(), 1) != 0) {
+        std::perror(failure.c_str());
+        std::abort();
+    }
 }
 
 std::vector<std::string> splitWords(const uint8_t* data, size_t size) {
@@ -53,11 +63,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string home = makeScratchDir();
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+    setScratchEnv("HOME", home);
+    setScratchEnv("XDG_CONFIG_HOME", home + "/config");
     // A signed-in session, so run steps get as far as their Manager calls.
     if (auto saved = gTokens.save({"fuzz-access-token", "fuzz-refresh-token"}); !saved.ok()) {
-        std::fprintf(stderr, "%s\n", saved.error().message().c_str());
+        std::fprintf(stderr, "cannot save the session under %s: %s\n", home.c_str(),
+                     saved.error().message().c_str());
         std::abort();
     }
     kova::silenceGrpcLogging();
